A cheque reader types the whole CMC-7 line, the thirty digits at the foot of the cheque, into a single field. The cheque dialog keeps that text as the bank, so the operator must still copy the agency, account and cheque number by hand, where mistakes go unnoticed.

When the bank field holds a complete CMC-7 line, with or without its separators, the bank, agency, account and cheque number should come from it, replacing anything typed there. A line whose check digits do not match should be refused with a warning, storing nothing. Ordinary bank entries must behave as today.

AdicionarCheque takes a TChequeDigitado, refuses an amount that is zero or negative, reads the sale, and hands the same aCheque to InserirCheque. Nothing between those steps looks at the text fields. Whatever the bank field contains is what goes to the database as the bank, and the same is true of the agency, the account and the document.

That is fine for a person at a keyboard, but not for a cheque reader. Such a device usually behaves like a keyboard and types the full CMC-7 line into the cell that has the focus. The line already contains the bank, the agency, the cheque number and the account, and the present code has no way to recognise it.

The layout of the line is fixed, which makes the feature practical. The first group has eight digits: three for the bank, four for the agency and one check digit. The second has ten: three for the clearing region, six for the cheque number and one for the cheque type. The third has twelve: a check digit, ten digits for the account and a last check digit. That makes thirty digits in all.

The check digits are crossed, and this is easy to get wrong. The digit that closes the first group verifies the second group, while the digit that opens the third group verifies the bank and agency. Only the last digit verifies the account next to it. Each one is a modulo 10 digit with weights 2 and 1 alternating from the right, where a product of two digits counts as the sum of those digits. I want the comment to state the crossing, because otherwise the comparison looks like a mistake.

For recognition I accept only a text that holds exactly thirty ASCII digits once blanks and the characters "<", ">" and ":" are set aside. Any other character means that the text is not a CMC-7 line. A bank typed as "123" or as a name fails this test and goes on exactly as typed, so ordinary entries keep their present path. I prefer this strict rule to guessing at partial lines, since a wrong guess would rewrite data that the operator typed on purpose.

Take a cheque with an amount of 50 whose bank field is "123000110180001235800001234566". Under the present lines, InserirCheque receives those thirty digits as CHQ_BANCO, while CHQ_AGENCIA, CHQ_CONTA_CORRENTE and DOCUMENTO stay as they were typed, perhaps blank. Depending on the width of the column, the database then probably stores a useless bank or refuses the row with a message about length.

Under the new lines the same text is recognised and checked. The digits 1230001 give a weighted sum of 12 and so the check digit 8, which is what stands at the start of the third group. The digits 0180001235 give 19 and so 1, and the account 0000123456 gives 24 and so 6, and both match as well. InserirCheque then receives bank 123, agency 0001, document 000123 and account 0000123456.

Now suppose that the reader misreads the agency and delivers "123000210180001235800001234566". The digits 1230002 give a sum of 14 and so the check digit 6, while the line carries 8. The cheque is refused with a warning that asks for another reading, and AdicionarCheque returns false. Modulo 10 with these weights catches any single wrong digit, and the three checks together cover all thirty positions. Storing a line that is known to be wrong would be worse than asking the operator to pass the cheque again.

The check belongs after the amount check and before the sale is read. Keeping the amount first means that a cheque without a valid amount still gets the same warning as today, whatever its bank field holds. Refusing a bad line before LerVenda avoids a pointless query. The comment on the amount check needs to mention this order, since the amount is no longer the only thing refused before the database is touched.

I considered splitting the line in the dialog's window instead. However, this function already refuses what must not be stored, and the dialog and the other callers of AdicionarCheque all pass through it, so the rule holds for each of them when it lives here. It also stays testable without a window. The signature does not change, and the helpers can stay in the unnamed namespace, because no other file needs them.

When the line is valid, its four values replace whatever was typed in those fields. The alternative is to fill only the blank ones, but then a stale agency from a previous entry could be stored beside the bank of this cheque. The printed line identifies the cheque, so it should win. The issuer, the due date and the amount are not part of it and are carried over unchanged. aCheque is a const reference, so I work on a copy and leave the caller's record alone.

I keep the account as the ten digits of the line, including leading zeros. Removing them would look tidier, but some banks may use those positions for something other than padding, and a stored value that matches the printed one is easier to compare later. The clearing region and the cheque type take part in the check and are then dropped, because TChequeDigitado has no field for them.

Two things outside this function still have to be checked. The bank cell of the grid must let thirty digits or more through, since a length limit there would cut the line before it arrives here. The account column must also hold ten characters. If it does not, the exception from InserirCheque lands in the catch that already surrounds the call, so the operator would probably get a message and no row would be stored.

Tests should pin down the valid line above and read the four fields back through Cheques(). They should repeat it with "<", ">" and blanks between the groups and expect the same row. The misread line should give false and leave Cheques() empty. One case should type a different agency beside a valid line and expect agency 0001 to be stored. Another should use a short bank such as "123" and expect every field to be stored as typed, and a valid line with an amount of zero should still give the amount warning.

@@ -4,9 +4,15 @@
  * read, never the cheques themselves. AoExibir must run first, after FIDVenda and FValorReceber
  * are set: it loads the customer and totals and remembers the cheque total at opening. Each add
  * and delete re-reads the totals. Gravar re-reads them once more before checking the count and the
- * limit, then writes the customer and document to the sale.
+ * limit, then writes the customer and document to the sale. A cheque whose bank field holds the
+ * whole CMC-7 line, as a cheque reader types it, is stored with the bank, agency, account and
+ * number of that line, or refused when its check digits do not match.
  */
 #include "pos/pagamento/TFrmReceberChequePDVLogica.h"
+
+#include <optional>
+
+#include <QChar>
 
 #include "core/TClassificacaoErro.h"
 #include "core/TSessaoEmpresa.h"
@@ -20,6 +26,65 @@
 {
 const QString Titulo = QStringLiteral("Recebimento de Cheque");
 const QString Especie = QStringLiteral("CHEQUE");
+const QString CMC7NaoConfere = QStringLiteral("Código do cheque (CMC-7) não confere, leia novamente.");
+
+// The CMC-7 line at the foot of a cheque, by position of its digits (from 0):
+//   0-2 bank, 3-6 agency, 7 check digit of 8-17;
+//   8-10 clearing region, 11-16 cheque number, 17 cheque type;
+//   18 check digit of 0-6, 19-28 account, 29 check digit of 19-28.
+constexpr int TamanhoCMC7 = 30;
+// What a reader may send between the groups, besides blanks.
+const QString SeparadoresCMC7 = QStringLiteral("<>:");
+
+// The digits of the CMC-7 line that aTexto holds; nothing when it is any other text.
+std::optional<QString> DigitosCMC7(const QString& aTexto)
+{
+    QString digitos;
+    for (const QChar c : aTexto)
+    {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos.append(c);
+        else if (!c.isSpace() && !SeparadoresCMC7.contains(c))
+            return std::nullopt;
+    }
+    if (digitos.size() != TamanhoCMC7)
+        return std::nullopt;
+    return digitos;
+}
+
+// Modulo 10: weights 2 and 1 alternate from the right, and a product of two digits counts as
+// the sum of them.
+int DigitoModulo10(const QString& aDigitos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (auto it = aDigitos.crbegin(); it != aDigitos.crend(); ++it)
+    {
+        const int produto = it->digitValue() * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return (10 - soma % 10) % 10;
+}
+
+// The first two check digits are crossed: the one beside the agency checks the second group, and
+// the one before the account checks the bank and agency.
+bool ConfereCMC7(const QString& aDigitos)
+{
+    return DigitoModulo10(aDigitos.left(7)) == aDigitos.at(18).digitValue()
+           && DigitoModulo10(aDigitos.mid(8, 10)) == aDigitos.at(7).digitValue()
+           && DigitoModulo10(aDigitos.mid(19, 10)) == aDigitos.at(29).digitValue();
+}
+
+// The line names the cheque: its values replace what was typed in the same fields. The account
+// keeps its leading zeros, as printed.
+void PreencherPeloCMC7(TChequeDigitado& aCheque, const QString& aDigitos)
+{
+    aCheque.CHQ_BANCO = aDigitos.left(3);
+    aCheque.CHQ_AGENCIA = aDigitos.mid(3, 4);
+    aCheque.DOCUMENTO = aDigitos.mid(11, 6);
+    aCheque.CHQ_CONTA_CORRENTE = aDigitos.mid(19, 10);
+}
 } // namespace
 
 TFrmReceberChequePDVLogica::TFrmReceberChequePDVLogica(TdmConexao& conexao) : FConexao(conexao) {}
@@ -101,11 +166,23 @@
 
 bool TFrmReceberChequePDVLogica::AdicionarCheque(const TChequeDigitado& aCheque)
 {
-    // A zero or negative amount is refused before the database is touched.
+    // A zero or negative amount is refused first, then a CMC-7 line that does not match its check
+    // digits, both before the database is touched.
     if (aCheque.VALOR <= Currency())
     {
         TSistemaMensagens::Avisar(QStringLiteral("Valor do cheque deve ser maior que zero."), Titulo);
         return false;
+    }
+    TChequeDigitado cheque = aCheque;
+    // A cheque reader types the whole line into the bank field; any other text stays as typed.
+    if (const auto cmc7 = DigitosCMC7(aCheque.CHQ_BANCO))
+    {
+        if (!ConfereCMC7(*cmc7))
+        {
+            TSistemaMensagens::Avisar(CMC7NaoConfere, Titulo);
+            return false;
+        }
+        PreencherPeloCMC7(cheque, *cmc7);
     }
     TRecebiveisVenda recebiveis(FConexao);
     auto venda = recebiveis.LerVenda(FIDVenda);
@@ -114,7 +191,7 @@
         return false;
     try
     {
-        recebiveis.InserirCheque(*venda, aCheque);
+        recebiveis.InserirCheque(*venda, cheque);
     }
     catch (const std::exception& e)
     {
